Let a watched program be named by a pattern as well as by an exact file name. Today an entry such as worker*.exe fits no process, so it always shows as idle, and a program whose processes run under several file names cannot be judged by their combined CPU use. In an entry, * should stand for any run of characters, possibly empty, and ? for exactly one, ignoring case. A process should count for every entry that fits it, including a name listed twice, where the second entry stays idle today. A pattern must not pick up the nameless idle process. A single exact name must keep its present results.

Update decides which program a process belongs to through ProgramOf, which returns the first entry whose fileName equals the image name under EqualsNoCase. An entry that contains * or ? is therefore compared as literal text. Windows allows neither character in a file name, so such an entry equals no image name, and its usage stays 0. The user gets no error, only a program that looks idle forever.

This matters because the tracker exists to sum the processes of one program. Suppose a program runs worker1.exe and worker2.exe, each using 20 percent of one core, with a threshold of 25. Listed as two entries, neither reaches the threshold, although together they use 40 percent. The summing in used_ is already right, and what is missing is an entry that can take in both names.

The meaning of an entry belongs in one place, so I add a small predicate, Covers, to the anonymous namespace. An entry without a wildcard still goes to EqualsNoCase, exactly as now. Only an entry with * or ? goes to FitsPattern, which compares the other characters through FoldCase. The declaration of EqualsNoCase says that it also works unit by unit through FoldCase, so exact names and patterns agree about case.

FitsPattern does not need recursion. It remembers the position after the last * and the end of the text which that * currently takes. On a mismatch it lets the * take one more unit and tries again from there. Going back to an earlier * is never useful, because the later one can take anything the earlier one could have left over. Once the name is used up, only * may remain in the pattern, so worker*.exe fits worker.exe, while worker?.exe does not.

With patterns, one process can fit several entries, for instance worker1.exe and worker*.exe in the same list. I considered giving the process to a single entry, with the exact name winning. That goes wrong when the list changes. If the exact entry is removed, its process falls to a pattern that is already sampled but has no sample of that process. The code would then treat all of the process's CPU time as new and could report a false burst of work. Counting the process separately for every entry that fits makes each entry independent of its neighbours.

The data already allows this, because a sample carries both a process id and a program index, and the search already checks both. The loop in Update therefore starts at the index from ProgramOf and goes on through the remaining entries, testing each with Covers. When nothing fits, ProgramOf returns kNoProgram, which is the largest size_t and so is never below programs_.size(). The inner loop then does not run, which has the same effect as the present continue.

This has one visible consequence for exact names. If a list holds both a.exe and A.exe, only the first entry receives usage today, and the second one stays at 0. Under the new loop both receive it. That agrees with the declared promise of one state per name, compared case-insensitively, so I treat it as part of the wanted outcome. A list in which no name is repeated gets the same usage as before.

The nameless process needs care. ListedProcess says that imageName is empty for the idle process, and a bare * would fit an empty string. The idle process probably gathers CPU time whenever the machine does nothing, so such an entry would look busiest on an idle machine. Covers therefore refuses an empty image name for a pattern. The exact comparison does not get this check, so its result stays as it is.

Patterns also make the sample lists longer. At present each matched process scans samples_ from the start, which is cheap for a handful of processes. With a bare * and 300 named processes, that would be up to 300 scans of 300 samples, and overlapping patterns multiply it further. I keep the samples ordered by id and then by program, and find the previous one with std::lower_bound. This needs the algorithm header and a single comparison shared by the sorts and the search. The comparison is a generic lambda, because Sample is a private type of the class and cannot be named in the anonymous namespace.

The order has to hold wherever samples_ changes. Update sorts next_ before swapping it in. FollowPrograms rewrites the program indices, and this can break the order within one process id. If worker*.exe and worker1.exe trade places, the samples (10, 0) and (10, 1) become (10, 1) and (10, 0). A binary search for (10, 0) could then miss it and count the whole lifetime of process 10 as new. FollowPrograms therefore sorts again after compacting. It still matches old and new entries as text, so a pattern that changes only in case keeps its state.

Take the entry worker*.exe, with process 10 as worker1.exe and process 11 as worker2.exe. At 10,000 ms their CPU times are 5,000,000 and 3,000,000 units of 100 ns, and at 15,000 ms they are 15,000,000 and 13,000,000. Under the present lines ProgramOf returns kNoProgram for both, so used_ stays 0. Under the new lines the first update records the starting samples, and the second adds 10,000,000 for each process. The sum of 20,000,000 units is 2 seconds of CPU time in 5 seconds, or 40 percent of one core.

Tests should pin down that example, both wildcards including an empty run for *, a difference in case, and a bare * with a nameless process in the listing. They should also cover an exact name beside a pattern that fits the same process, a repeated name, and two overlapping entries that trade places between updates. It still has to be checked that the code which collects the names for watch_conditions.cpp passes * and ? through unchanged, since Update can only match what it is given.

@@ -1,17 +1,53 @@
 /*
- * Measures, for each watched program name, the share of one core its processes used together
+ * Measures, for each watched program, given by its file name or by a pattern with the wildcards
+ * '*' and '?', the share of one core its processes used together
  * between updates, and keeps it "at work" for a quiet time after it last reached the threshold.
  * Update first aligns the tracked programs with the names asked for, then, when enough time has
  * passed, sums each program's CPU-time growth against the previous samples and turns it into a
  * percent. States are refreshed on every call from the clock. Samples hold program indices, so
- * they are remapped whenever the list changes.
+ * they are remapped whenever the list changes; they stay sorted by kSampleOrder for the search.
  */
 #include "guard/busy_tracker.h"
+
+#include <algorithm>
 
 #include "comlib/utility.h"
 
 namespace {
 constexpr size_t kNoProgram = static_cast<size_t>(-1);
+
+// The order of samples: by process id, then by program.
+constexpr auto kSampleOrder = [](const auto& a, const auto& b) {
+    return a.id != b.id ? a.id < b.id : a.program < b.program;
+};
+
+// '*' stands for any run of units, an empty one too, and '?' for exactly one; the others are
+// compared through FoldCase. On a mismatch the last '*' takes one unit more.
+bool FitsPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0, n = 0, afterStar = 0, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != 0) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Whether a watched entry means this image name. Windows allows no wildcard in a file name, so an
+// entry with one is a pattern; a pattern never takes the idle process, whose name is empty.
+bool Covers(const std::wstring& entry, const std::wstring& imageName) {
+    if (entry.find_first_of(L"*?") == std::wstring::npos) return EqualsNoCase(entry, imageName);
+    return !imageName.empty() && FitsPattern(entry, imageName);
+}
 }
 
 // Same names in the same order keep everything as it is. Otherwise each new name takes over the
@@ -39,12 +75,14 @@
         if (movedTo[sample.program] != kNoProgram)
             samples_[kept++] = {sample.id, movedTo[sample.program], sample.cpuTime};
     samples_.resize(kept);
+    // New indices can change the order of the samples of one process.
+    std::sort(samples_.begin(), samples_.end(), kSampleOrder);
     programs_.swap(followed);
 }
 
 size_t BusyTracker_CL::ProgramOf(const std::wstring& imageName) const {
     for (size_t p = 0; p < programs_.size(); ++p)
-        if (EqualsNoCase(programs_[p].fileName, imageName)) return p;
+        if (Covers(programs_[p].fileName, imageName)) return p;
     return kNoProgram;
 }
 
@@ -59,21 +97,21 @@
         used_.assign(programs_.size(), 0);
         next_.clear();
         for (const ListedProcess& process : processes) {
-            const size_t p = ProgramOf(process.imageName);
-            if (p == kNoProgram) continue;
-            next_.push_back({process.id, p, process.cpuTime});
-            // A program not sampled before has its processes recorded as a starting point but gets
-            // no usage this time.
-            if (!programs_[p].sampled) continue;
-            // A process not sampled last time started since then: all its time is new. A time
-            // lower than before is another process under a reused id.
-            uint64_t before = 0;
-            for (const Sample& sample : samples_)
-                if (sample.id == process.id && sample.program == p) {
-                    before = sample.cpuTime <= process.cpuTime ? sample.cpuTime : 0;
-                    break;
-                }
-            used_[p] += process.cpuTime - before;
+            // Counts for every program that covers it, with a sample for each; kNoProgram is past
+            // the end, so a process nobody watches is skipped.
+            for (size_t p = ProgramOf(process.imageName); p < programs_.size(); ++p) {
+                if (!Covers(programs_[p].fileName, process.imageName)) continue;
+                next_.push_back({process.id, p, process.cpuTime});
+                // A program not sampled before has its processes recorded as a starting point but
+                // gets no usage this time.
+                if (!programs_[p].sampled) continue;
+                // A process not sampled last time started since then: all its time is new. A time
+                // lower than before is another process under a reused id.
+                const auto last = std::lower_bound(samples_.begin(), samples_.end(), next_.back(), kSampleOrder);
+                const bool known = last != samples_.end() && last->id == process.id && last->program == p &&
+                                   last->cpuTime <= process.cpuTime;
+                used_[p] += process.cpuTime - (known ? last->cpuTime : 0);
+            }
         }
         const uint64_t wallMs = nowMs - sampledMs_;
         // A threshold below 1 counts as 1, so a program that used nothing is never busy.
@@ -91,6 +129,7 @@
             }
             program.sampled = true;
         }
+        std::sort(next_.begin(), next_.end(), kSampleOrder);
         samples_.swap(next_);
     }
     if (measure) {
